The mouse driver refuses int 33h functions 0005h, 0006h, 0010h and 0014h. A program that polls therefore misses a click that begins and ends between two looks, one that redraws part of the screen must hide the pointer everywhere, and one that borrows the event handler cannot put the old one back. Please answer all four. 0005h and 0006h give the button state, the count since last asked and the last position, and refuse button numbers above 2. 0010h hides a pointer that is in or enters the area, until 0001h. 0014h exchanges mask and handler.

The driver's switch on registers.ax has no case for 0005h, 0006h, 0010h or 0014h, so each of them falls into the default branch, which calls Pc().Unsupported. That answers with carry set and counts the call as unexpected. All four belong to the ordinary set of int 33h functions, and each covers something a program cannot get from the functions that are answered today.

The button functions matter most. 0003h returns mouse.buttons, which is the state at that moment and nothing more. Suppose the pointer stands at 320, 100 and two reports arrive, one with buttons 1 and the next with buttons 0, before the program looks. 0003h then gives BX 0, and the click has left no trace unless a handler was installed. 0005h with BX 0 currently ends in the default branch and is refused. With the change the same call gives AX 0, BX 1, CX 320 and DX 100, and a second call straight afterwards gives BX 0 with the same position.

The information is already at hand in MouseReport, because Events compares the old and new button words and yields one bit per press and release. I want to count from that result rather than compare the words a second time. The table of button bits sits inside Events as a local static, so I move it to file scope, where its order also serves as the button numbering of 0005h and 0006h: 0 left, 1 right, 2 middle. The events that Events returns stay the same, since the three rows keep their values and both tests keep their form.

Where the counting happens in MouseReport is important. It has to come after MoveTo, so that the recorded position is the one the report leads to, which is also what the handler receives in CX and DX. It has to come before the line that returns when no handler is installed or the mask does not match, because programs that poll are exactly the ones without a handler. Placed there, the count is also up to date if a handler itself calls 0005h.

Each record holds a 16-bit count and a position. Reading clears the count and leaves the position, so a later call still tells where the last press was. The count stops at FFFFh instead of wrapping, because a wrap would read as no press at all. The records live in MOUSE_STATE, so a reset that replaces the whole record clears them too. A button held through a reset is put back into mouse.buttons by the existing code, so its release afterwards is counted as one release with no press before it, in line with how that release is already reported to a handler.

The button number arrives in BX and indexes an array, so it has to be checked. For a number above 2 I use Pc().Unsupported, the same refusal the driver gives for a function it does not know. Answering a count of 0 would be the other choice, but it would hide a mistake in the program, whereas the refusal is counted and a test can find it.

0010h takes an area with its upper left corner in CX and DX and its lower right corner in SI and DI. A program calls it before redrawing that part of the screen and calls 0001h when it has finished. The pointer should vanish only if it stands in the area or moves into it. Today the only tool is 0002h, which hides the pointer wherever it is and makes it flicker on every small update.

I considered a separate flag for a pointer hidden by the area, combined with shownLevel wherever visibility is tested. That creates two sources of truth, and TellPointer, MoveTo and 0001h would all have to agree on them. It is simpler to let entry into the area be an ordinary hide: shownLevel goes from 0 to -1, the host is told once, and the 0001h that follows the redraw takes it back to 0. If the pointer never met the area, the level is still 0 and 0001h leaves it there, because surplus shows are not saved up. Either way 0001h ends the area.

One case needs its own rule. If the program has already hidden the pointer, say at level -1, and then calls 0010h and later 0001h, the show would raise the level to 0 and reveal a pointer that the program wanted hidden. So 0010h on a hidden pointer counts as one more hide: the level goes to -2, and the matching show brings it back to -1. No message goes to the host for that, since only the step from 0 to -1 is told. This way a 0010h and its 0001h always leave the level where they found it.

The test for being in the area depends on the mode. In a text mode the pointer covers a whole cell, 8 virtual pixels high and PixelsPerColumn wide, while mouse.x may be anywhere inside that cell. With 80 columns, a pointer at x 332 covers 328 to 335. An area whose right edge is given as 328 touches that cell, yet a plain comparison of 332 with 328 would call the pointer outside and leave it on top of the redraw. I therefore compare the span of the cell with the area. In a graphics mode the span is the one pixel of the position, because POINTER_VIEW carries a position only and the driver knows nothing of a shape.

MoveTo is the right place to watch for entry, since reports, 0004h and the range functions all go through it. It still says nothing for a hidden pointer or for a move that changes nothing. For a visible pointer that did move, it now either hides or tells, never both, so the host gets a single PointerChanged carrying the new position with shown false. The hide itself becomes a small function, because 0002h, 0010h and MoveTo all need it, and it also drops the area, which has no further use once the pointer is gone.

0014h is short. 000Ch overwrites handlerMask and handler, so a program that wants to borrow the events for a while has no means of finding out what was there before. Exchanging CX with the mask and registers.routine with the handler gives the caller the old pair in the same fields it used for the new one, and passing that pair back restores it. Before any handler is installed the answer is mask 0 and a null routine, which 000Ch also accepts. Calling it from inside a handler is safe, as MouseReport does not use mouse.handler again after the call.

Nothing changes for callers of the functions answered today. The test for a missing mouse comes before the switch, so without a mouse the new functions are refused as they are now. One thing still to be checked is whether an existing test uses one of these four numbers as its example of an unknown function, though an arbitrary high number is probably used for that.

Tests should pin down a press and release between two calls, the count going to 0 on reading while the position stays, the position being the one after the report's motion, and button number 3 being refused. For 0010h they should cover a pointer inside the area, one that moves in, one that stays outside, the text cell that the area only touches, and a pointer hidden beforehand that stays hidden after 0001h. For 0014h, two exchanges in a row should return the first pair unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mouse driver's state in one record, answers interrupt 33h from it and feeds it with
  * the host's reports. ResetMouse comes first: it fills the record and installs the interrupt's
- * routine. A report then updates buttons, counters and position, and calls the program's handler
- * if an event in its mask occurred. Changes that a visible pointer shows are passed on to the
- * host.
+ * routine. A report then updates buttons, counters and position, counts the presses and releases
+ * for a program that polls, and calls the program's handler if an event in its mask occurred.
+ * Changes that a visible pointer shows are passed on to the host; a pointer that meets the area
+ * the program is redrawing is hidden until the program shows it again.
  */
 #include "platform/mouse/mouse.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/pc/pc.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform
 {
@@ -24,6 +26,30 @@
 // Sections: state; position and pointer; reports; the interrupt.
 
 // [SECTION] State
+// The buttons in the order of their numbers in functions 0005h and 0006h: the bit in the button
+// word, then the bits of the press and the release in the event mask.
+struct BUTTON_BITS
+{
+    std::uint16_t button, pressed, released;
+};
+
+constexpr int BUTTON_TOTAL = 3;
+constexpr BUTTON_BITS BUTTONS[BUTTON_TOTAL] = {{1, 0x02, 0x04}, {2, 0x08, 0x10}, {4, 0x20, 0x40}};
+
+// The presses, or the releases, of one button.
+struct BUTTON_RECORD
+{
+    std::uint16_t count = 0; // since the program last asked
+    int x = 0, y = 0;        // the pointer's place at the last one
+};
+
+// The area the program is redrawing (0010h), its corners included.
+struct UPDATE_AREA
+{
+    bool set = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct MOUSE_STATE
 {
     bool present = true;
@@ -37,6 +63,9 @@
     int remainderX = 0, remainderY = 0;     // mickeys not yet a pixel
     std::uint16_t handlerMask = 0;
     PROTECTED_ROUTINE handler = nullptr;
+    BUTTON_RECORD presses[BUTTON_TOTAL];
+    BUTTON_RECORD releases[BUTTON_TOTAL];
+    UPDATE_AREA area; // set only while the pointer shows
 };
 
 MOUSE_STATE mouse;
@@ -74,6 +103,30 @@
     if (HOST *host = Pc().Host()) host->PointerChanged(POINTER_VIEW{mouse.shownLevel >= 0, mouse.x, mouse.y});
 }
 
+// In a text mode the pointer fills its whole cell, so it is in the area as soon as the area
+// touches that cell: at x 332 of an 80-column mode it covers 328-335. In a graphics mode its
+// position alone counts.
+bool PointerInArea()
+{
+    if (!mouse.area.set) return false;
+    const bool cells = CurrentDisplay().textMode;
+    const int width = cells ? PixelsPerColumn() : 1;
+    const int height = cells ? 8 : 1;
+    const int left = mouse.x / width * width;
+    const int top = mouse.y / height * height;
+    return left <= mouse.area.right && left + width - 1 >= mouse.area.left &&
+           top <= mouse.area.bottom && top + height - 1 >= mouse.area.top;
+}
+
+void HidePointer()
+{
+    // A hidden pointer cannot disturb a redraw, so the area has done its work.
+    mouse.area.set = false;
+    // The level before the decrement is tested, so only the hide that takes it from 0 to -1 is
+    // told.
+    if (mouse.shownLevel-- == 0) TellPointer();
+}
+
 void MoveTo(int x, int y)
 {
     const int oldX = mouse.x, oldY = mouse.y;
@@ -81,7 +134,12 @@
     mouse.y = std::clamp(y, mouse.minY, mouse.maxY);
     // A hidden pointer moves without word to the host; the call that shows it again sends the
     // place it has by then.
-    if (mouse.shownLevel >= 0 && (mouse.x != oldX || mouse.y != oldY)) TellPointer();
+    if (mouse.shownLevel < 0 || (mouse.x == oldX && mouse.y == oldY)) return;
+    // Moving into the area being redrawn is a hide; the host hears of it once, with the new place.
+    if (PointerInArea())
+        HidePointer();
+    else
+        TellPointer();
 }
 
 void Reset()
@@ -103,16 +161,30 @@
     // Several events can share one report: going from button 1 to button 2 while moving gives 01h,
     // 04h and 08h, together 0Dh.
     std::uint16_t events = moved ? 0x01 : 0;
-    static const struct
-    {
-        std::uint16_t button, pressed, released;
-    } buttons[] = {{1, 0x02, 0x04}, {2, 0x08, 0x10}, {4, 0x20, 0x40}};
-    for (const auto &b : buttons)
+    for (const BUTTON_BITS &b : BUTTONS)
     {
         if (!(before & b.button) && (after & b.button)) events |= b.pressed;
         if ((before & b.button) && !(after & b.button)) events |= b.released;
     }
     return events;
+}
+
+void Record(BUTTON_RECORD &record)
+{
+    // The count stops at its highest value: wrapped to 0 it would read as no press at all.
+    if (record.count < 0xFFFF) ++record.count;
+    record.x = mouse.x;
+    record.y = mouse.y;
+}
+
+// Counts the presses and releases among the events of a report, at the pointer's present place.
+void RecordButtons(std::uint16_t events)
+{
+    for (int i = 0; i < BUTTON_TOTAL; ++i)
+    {
+        if (events & BUTTONS[i].pressed) Record(mouse.presses[i]);
+        if (events & BUTTONS[i].released) Record(mouse.releases[i]);
+    }
 }
 
 int Pixels(int mickeys, int &remainder, int ratio)
@@ -127,6 +199,23 @@
 }
 
 // [SECTION] The interrupt
+// Functions 0005h and 0006h: BX names the button (0 left, 1 right, 2 middle).
+void AnswerButton(REGISTERS &registers, BUTTON_RECORD (&records)[BUTTON_TOTAL])
+{
+    if (registers.bx >= BUTTON_TOTAL)
+    {
+        Pc().Unsupported(0x33, registers);
+        return;
+    }
+    BUTTON_RECORD &record = records[registers.bx];
+    registers.ax = mouse.buttons;
+    registers.bx = record.count;
+    registers.cx = static_cast<std::uint16_t>(record.x);
+    registers.dx = static_cast<std::uint16_t>(record.y);
+    // Reading clears the count; the place of the last one stays.
+    record.count = 0;
+}
+
 void MouseInterrupt(REGISTERS &registers)
 {
     if (!mouse.present)
@@ -155,12 +244,12 @@
     case 0x0001:
         // The level stops at 0, so surplus shows are not saved up, while each hide counts: after
         // two hides from 0 it takes two shows to bring the pointer back.
+        // A show also ends the redraw that 0010h announced.
+        mouse.area.set = false;
         if (mouse.shownLevel < 0 && ++mouse.shownLevel == 0) TellPointer();
         break;
     case 0x0002:
-        // The level before the decrement is tested, so only the hide that takes it from 0 to -1 is
-        // told.
-        if (mouse.shownLevel-- == 0) TellPointer();
+        HidePointer();
         break;
     case 0x0003:
         registers.bx = mouse.buttons;
@@ -171,6 +260,12 @@
         // Taken as signed, so that FFFFh is -1 and is held at the range's lower end, not its upper
         // one.
         MoveTo(static_cast<std::int16_t>(registers.cx), static_cast<std::int16_t>(registers.dx));
+        break;
+    case 0x0005:
+        AnswerButton(registers, mouse.presses);
+        break;
+    case 0x0006:
+        AnswerButton(registers, mouse.releases);
         break;
     case 0x0007:
     case 0x0008:
@@ -201,6 +296,23 @@
         // Pixels divides by the ratio, so 0 is raised to 1.
         mouse.ratioX = std::max<int>(1, registers.cx);
         mouse.ratioY = std::max<int>(1, registers.dx);
+        break;
+    case 0x0010:
+        // CX and DX are the upper left corner, SI and DI the lower right one.
+        mouse.area = UPDATE_AREA{true, static_cast<std::int16_t>(registers.cx),
+                                 static_cast<std::int16_t>(registers.dx),
+                                 static_cast<std::int16_t>(registers.si),
+                                 static_cast<std::int16_t>(registers.di)};
+        // The program calls 0001h after its redraw. A pointer it had hidden before must stay
+        // hidden then, so here that pointer is hidden once more: -1 goes to -2, and the show
+        // brings it back to -1.
+        if (mouse.shownLevel < 0 || PointerInArea()) HidePointer();
+        break;
+    case 0x0014:
+        // The caller gets the old mask and routine where it gave the new ones, and can hand them
+        // back the same way.
+        std::swap(mouse.handlerMask, registers.cx);
+        std::swap(mouse.handler, registers.routine);
         break;
     default:
         Pc().Unsupported(0x33, registers);
@@ -240,6 +352,8 @@
     // Motion is judged by mickeys, not pixels: the handler hears of it even when the pointer
     // stands at an edge or has not gained a full pixel.
     const std::uint16_t events = Events(before, mouse.buttons, dx != 0 || dy != 0);
+    // Counted with or without a handler, and before it runs, so that it may ask for the counts.
+    RecordButtons(events);
     if (!mouse.handler || !(events & mouse.handlerMask)) return;
     REGISTERS registers;
     registers.ax = events & mouse.handlerMask;
